Simplify how a GIF's delays are laid out on display slots. Today the slot length search mixes the range check on frame ends with index bookkeeping. The count of lost frames treats the first frame apart from the others. The slot filling steps two counters by hand and needs a guard at its call for an empty loop. These special cases make the scheduling rules hard to read and to check. We want each rule stated once and plainly, with the same schedules, slot counts, refresh factors and errors for every input.

The scheduling in `displayOrder` is a short pipeline. It sums delays into end times, divides them by a slot length, counts the lost frames, and either accepts that length or tries a finer one. At the end it fills the slots. Each step is simple, but the present code wraps most of them in bookkeeping that hides the rule. I want to remove that bookkeeping without changing a single result.

The search loop is the worst part. It is a `for (;; ++entry)` whose exit sits in a `break` at the bottom, and `entry` has to outlive the loop because `factors[entry]` is read afterwards. Inside it, a second loop divides, checks the range, casts and writes into a `positions` vector declared outside. A reader has to track two indices and one reused buffer to see that the loop only picks the first acceptable factor.

The break condition also joins two separate ideas. One is that the loss is within tolerance, and the other, `entry + 1 == factors.size()`, is that no finer length is left. The second is only needed because the loop has no bound of its own. If I iterate over `factors` directly and store the positions and the factor before testing the loss, the final factor stays in place when the loop runs out. That is exactly the rule that the finest length is accepted however many frames it loses.

The division and range check form one self-contained step, so I give them a function, `endPositions`. It takes the ends and a slot length and returns the positions, or `std::nullopt` when an end is out of range. The caller turns that into `GifParseError::noTimingInfo`, as the inner loop does now. The negated test must move unchanged, and it must stay before the cast, since it is what rejects NaN and keeps the conversion to `std::int64_t` defined.

The errors keep their timing as well. A range failure is still discovered for the factor being tried, before any loss is counted for that factor. If a coarse length is accepted, a finer length that would push the positions past the bound is still not examined. Validating every length in advance would look tidy, but it would reject long GIFs that the present code accepts at a coarse factor, so I do not do that.

`lostFrames` has one rule for the first frame and another for the rest. A first frame at position 0 is lost, and a later frame is lost when it repeats the position before it. Both are the same comparison if the position before the first frame counts as 0, because that is where the loop starts. With a `previous` variable starting at 0, one loop covers both cases. An empty vector still gives 0, so the separate emptiness check is no longer needed.

`slotsOf` walks slots and frames together in one `while` loop, advancing `slot` in one branch and `frame` in the other. What it computes is simpler than that: each frame extends the order up to its own end, and a frame that ends no later than what is already filled adds nothing. `std::vector::resize` with a fill value says this directly. For positions 2, 2, 5 the order grows to two entries of 0, frame 1 adds nothing, and frame 2 fills up to five entries, giving 0, 0, 2, 2, 2 as the comment above the function promises.

One case needs care here. The positions need not rise, because `displayOrder` accepts any vector of floats and a negative delay can pull a later end back while it remains non-negative. With delays of 2.5 and -1 and one-second slots, the ends are 2.5 and 1.5 and the positions are 2 and 1. Today `imageCount` is 1, so the `while` loop stops after one slot and gives the order 0. A plain resize to each position would give two entries of 0, which is wrong.

I therefore cap each end at `positions.back()`. In this example frame 0 extends the order to the smaller of 2 and 1, so the result is again a single 0, and frame 1 then adds nothing. In general a slot up to the loop's length goes to the first frame whose position reaches it, which is the frame that the present loop stops at. The cap also makes the `imageCount` parameter redundant, since the caller sets `imageCount` from that same last position.

The guard before the call can go too. When the last position is 0, every capped end is 0 and the order stays empty. When there are no frames, the loop in `slotsOf` does not run, so `positions.back()` is not evaluated on an empty vector. `result.imageCount` must still be left absent in that case, so the `positions.empty()` check on the line above stays. The casts to `std::size_t` are safe because `endPositions` has already refused negative values.

The running sum of the ends is what `std::partial_sum` does, so I use it instead of the indexed loop, at the price of including `<numeric>`. It accumulates in the iterator's value type, which is `float` here, and adds in the same order. That matters because truncation to whole slots is sensitive to the last bit. Summing in `double` might look like an improvement, but it could move a frame across a slot boundary, and that would be a different change.

Three delays of 0.5 at level 1 on a 60 Hz screen show the whole path. The ends are 0.5, 1 and 1.5. At a one-second slot the positions are 0, 1, 1. The present code counts one loss for the first frame and one for the repeat, while the new loop compares 0 with 0, 1 with 0 and 1 with 1, and also counts two. At a half-second slot the positions are 1, 2, 3 with no loss, so both versions give the order 0, 1, 2, an `imageCount` of 3 and a factor of 30.

There is a small cost. The present code reuses one positions buffer for all the lengths, while `endPositions` allocates one vector per length tried. The number of lengths is bounded by the short list of factors, and I reserve the size up front, so each attempt makes one allocation. I find that a fair price for a function that returns its result instead of writing into the caller's vector.

The callers need no change, since the signature and result of `displayOrder` stay as they are. The GIF image code passes it the delays from `frameDelays`, and the fuzz harness reads `imageCount` from its result. Tests should pin down the half-second example, an empty delay list, a list too short to fill one slot even at the finest length, and a list with a negative delay after a longer positive one. A NaN delay should still give `noTimingInfo`. The negative delay deserves its own case, because it is the one that an uncapped fill would get wrong.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <span>
 
 namespace gif {
@@ -25,6 +26,22 @@
   return static_cast<float>(value);
 }
 
+// How many whole slots of `slot` seconds have passed at each frame's end; nothing when an end is
+// negative, not finite or beyond maximumSlotCount.
+std::optional<std::vector<std::int64_t>> endPositions(const std::vector<float>& ends, float slot) {
+  constexpr float positionBound = static_cast<float>(maximumSlotCount + 1);
+  std::vector<std::int64_t> positions;
+  positions.reserve(ends.size());
+  for (const float end : ends) {
+    const float position = end / slot;
+    // The negated range test also rejects NaN, and it has to come before the cast, which is
+    // undefined for values out of range.
+    if (!(position >= 0.0f && position < positionBound)) return std::nullopt;
+    positions.push_back(static_cast<std::int64_t>(position));
+  }
+  return positions;
+}
+
 // Refreshes per slot, coarsest first; the first entry is the refresh rate the
 // slots are laid out for.
 std::span<const int> refreshFactors(int maximumFramesPerSecond) {
@@ -37,25 +54,22 @@
 float lostFrames(const std::vector<std::int64_t>& positions) {
   // Positions 0, 1, 1 lose two frames: the first for ending at 0, the third for repeating 1.
   float lost = 0;
-  if (!positions.empty() && positions.front() == 0) lost += 1;
-  for (std::size_t k = 1; k < positions.size(); ++k)
-    if (positions[k] == positions[k - 1]) lost += 1;
+  std::int64_t previous = 0;
+  for (const std::int64_t position : positions) {
+    if (position == previous) lost += 1;
+    previous = position;
+  }
   return lost;
 }
 
 // End positions 2, 2, 5 with five slots give 0, 0, 2, 2, 2; frame 1 ends where frame 0 does and is
 // skipped.
-std::vector<std::int64_t> slotsOf(const std::vector<std::int64_t>& positions, std::int64_t imageCount) {
+std::vector<std::int64_t> slotsOf(const std::vector<std::int64_t>& positions) {
   std::vector<std::int64_t> order;
-  std::int64_t slot = 1;
-  std::size_t frame = 0;
-  while (slot <= imageCount && frame < positions.size()) {
-    if (positions[frame] >= slot) {
-      order.push_back(static_cast<std::int64_t>(frame));
-      ++slot;
-    } else {
-      ++frame;
-    }
+  for (std::size_t frame = 0; frame < positions.size(); ++frame) {
+    // After a negative delay the loop can end before an earlier frame does, so its end is the cap.
+    const auto end = static_cast<std::size_t>(std::min(positions[frame], positions.back()));
+    if (end > order.size()) order.resize(end, static_cast<std::int64_t>(frame));
   }
   return order;
 }
@@ -97,32 +111,25 @@
   const float tolerance = levelOfIntegrity < 1.0f ? 1.0f - std::max(levelOfIntegrity, 0.0f) : 0.0f;
   const std::span<const int> factors = refreshFactors(maximumFramesPerSecond);
 
-  std::vector<float> ends = delays;
-  for (std::size_t k = 1; k < ends.size(); ++k) ends[k] = ends[k - 1] + delays[k];
+  std::vector<float> ends(delays.size());
+  std::partial_sum(delays.begin(), delays.end(), ends.begin());
 
-  constexpr float positionBound = static_cast<float>(maximumSlotCount + 1);
   const float frameCount = static_cast<float>(delays.size());
-  std::vector<std::int64_t> positions(delays.size());
-  std::size_t entry = 0;
-  for (;; ++entry) {
-    const float slot = static_cast<float>(factors[entry]) / static_cast<float>(factors.front());
-    for (std::size_t k = 0; k < ends.size(); ++k) {
-      const float position = ends[k] / slot;
-      // The negated range test also rejects NaN, and it has to come before the cast, which is
-      // undefined for values out of range.
-      if (!(position >= 0.0f && position < positionBound)) return GifParseError::noTimingInfo;
-      positions[k] = static_cast<std::int64_t>(position);
-    }
-    // At level 0.5, ten frames may lose five. The finest length, one refresh per slot, is accepted
-    // however many it loses.
-    if (lostFrames(positions) <= tolerance * frameCount || entry + 1 == factors.size()) break;
+  DisplayOrder result;
+  std::vector<std::int64_t> positions;
+  // At level 0.5, ten frames may lose five. The finest length, one refresh per slot, comes last and
+  // is kept however many it loses.
+  for (const int factor : factors) {
+    auto candidate = endPositions(ends, static_cast<float>(factor) / static_cast<float>(factors.front()));
+    if (!candidate) return GifParseError::noTimingInfo;
+    positions = std::move(*candidate);
+    result.displayRefreshFactor = factor;
+    if (lostFrames(positions) <= tolerance * frameCount) break;
   }
 
-  DisplayOrder result;
-  result.displayRefreshFactor = factors[entry];
   // The last frame's end, in whole slots, is the loop's length; at 0 the order stays empty.
   if (!positions.empty()) result.imageCount = positions.back();
-  if (result.imageCount && *result.imageCount >= 1) result.displayOrder = slotsOf(positions, *result.imageCount);
+  result.displayOrder = slotsOf(positions);
   return result;
 }
 
